The catalogue report shows each product's cost and price side by side, but nothing points out a price that no longer covers the cost. The prices include ISV, so a product can look profitable while every sale loses money. A shop owner would have to work that out row by row. Products with a price that falls below their cost once the ISV is out should stand out in the table, with the amount lost per unit. A line above the table should say how many there are, the largest loss per unit and what selling their stock would lose.

The table already holds what is needed to spot a bad price, but it does nothing with it. In `rowOf` the cost goes out as a muted amount and the price as a bold one, each formatted separately by `Money::format`, and the two are never compared. The only judgements in those cells are the stock colour, which comes from `runsLow`, and the warning colour of "Nunca" for a product that has never been sold. A product sold at a loss therefore looks exactly like one with a healthy margin.

Comparing the two printed figures by eye is also misleading. Elsewhere in the program the first price level is documented as including ISV when the product is taxed, and profit is worked out on the base without ISV. So the price has to be stripped of its ISV before it is set against the cost. A plain `row.price < row.cost` would miss exactly the cases that a reader is most likely to miss too.

Take a taxed product with price 11.00, cost 10.00 and a stock of 20, with ISV at 15 percent. Today its row shows "L 10.00" and "L 11.00", which reads as a gain of one. Without ISV the price leaves 9.57, so each unit loses 0.43. With the new cells the price turns to the danger colour, "-L 0.43" stands under it and the whole row gets a danger wash. The note above the table gives 0.43 as the largest loss and 8.60 for the stock, if this is the only such product.

The same figures on an exempt product give another answer. Its price carries no ISV, so `netPrice` returns 11.00, `lossPerUnit` returns 0 and the price cell stays as it is today. That is why the calculation has to look at `row.exempt` and cannot apply the rate to every row.

For the rate I take `data.isv.rate`, because it is documented as a percentage that the business has now. `ReportData` also has a `taxRate`, but its unit is not stated, and a wrong guess between 15 and 0.15 would quietly spoil the comparison. The ISV declaration is probably filled on every load together with the catalogue, since the data is replaced as a whole. With a rate of 0 the division leaves the price unchanged, so the check falls back to price against cost.

I round the net price and the cost to cents before subtracting. A price of 11.50 at 15 percent comes out at 10.00, and against a cost of 10.00 it must count as breaking even, whatever the binary division leaves behind. Rounding both sides also means that the loss agrees with amounts as the program shows them, and a product cannot be marked for a fraction of a cent that nobody could find on the screen.

A price of 0 needs a decision. It probably means that no price has been set yet, since the product model counts only level prices above 0 as prices. Calling such a product a loss equal to its full cost would put unpriced goods at the top of the largest-loss figure and hide the real mistakes. `lossPerUnit` therefore returns 0 for it. Services and combos do take part, because they also have a price and a cost.

I prefer marking the existing price cell to adding a margin column. The headings and the cells have to stay in the same order, and five of the columns already have fixed widths, so an eighth would squeeze the product name and the category. The signed amount fits as a second line under the price. The wash is worth having as well, because on a phone the table scrolls sideways and the price may be off the screen while the name is visible. `ReportPaintedTable::Row` already offers `tint` for this purpose.

Marks alone are not enough for a table that can run to 200 rows, so a short note goes above it. It has to come after the check for an empty catalogue and before `showFirst`, so that it reads as an introduction and not as a footnote below the last row. When nothing sells at a loss no note is added. A permanent line saying that all is well would be noise.

The note must not claim more than it knows. The loaded rows are only the first products, and the catalogue summary counts the products, those that never sold and those long unsold, but not those below cost. `lossesOf` therefore walks the same first `kShownRows` rows that the table draws, and the text begins with "En esta tabla". A fourth figure card for the entire catalogue would need a count from the database, which is a different piece of work.

The stock figure multiplies each loss by the quantity on hand, but only for products of type `Product::kTypeProduct` with a stock above 0. Services and combos show a dash in the stock column, so using their stored stock would bring in a number that the reader cannot see. A negative stock would lower the total, although there is nothing there to sell. If the sum rounds to less than a cent, the note leaves that sentence out and gives only the count and the largest loss.

The plumbing stays small. `rowOf` takes the rate as a second argument and works out the loss once, so the price cell and the wash cannot disagree. The lambda given to `showFirst` captures the rate by value. The constructor and the public static functions keep their signatures, so the reports page goes on building the view in the same way. The header comment mentions the stock colour as the only signal in a row, so it should describe the new one too.

A test should pin the boundary first: at 15 percent and a cost of 10.00, a price of 11.50 stays unmarked and 11.00 is marked with "-L 0.43", while the exempt product at 11.00 stays plain. It should check that the row's `tint` is set only in the marked case, and that a price of 0 produces neither a mark nor a note. For the note, one case with a single product and one with several would cover the singular and plural verb, and a losing service with a stored stock should leave the stock sentence out. Finally, a losing product placed after the first 200 rows should not be counted.

@@ -2,6 +2,8 @@
  * Turns the loaded catalogue into three figure cards and a table of its first products. The cards
  * read the summary, which counts the whole catalogue, while the table reads the loaded rows and
  * passes each through rowOf, which builds its cells. The stock cell takes its colour from runsLow.
+ * A price that falls below the cost once its ISV is out is marked in its cell and by a wash over
+ * the row, and a note above the table sums up the rows marked that way.
  * With no rows the constructor stops at the empty state, after the cards are already in the
  * column.
  */
@@ -26,6 +28,20 @@
 
 const QString kIcon = QStringLiteral("list");
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The price without the ISV it includes, to the cent; `rate` is in percent. An exempt product
+// carries no ISV, so its whole price is left.
+double netPrice(const CatalogRow& row, double rate) {
+    return Money::roundCents(row.exempt ? row.price : row.price / (1 + rate / 100));
+}
+
+// What each unit sold loses against its cost, 0 when it loses nothing. A price of 0 is taken as
+// not set yet, not as a loss of the whole cost.
+double lossPerUnit(const CatalogRow& row, double rate) {
+    if (row.price <= 0)
+        return 0;
+    return std::max(0.0, Money::roundCents(row.cost) - netPrice(row, rate));
+}
 
 // The second line starts as the code and gains the brand only when there is one, so a product
 // without a brand shows no dangling separator.
@@ -53,9 +69,24 @@
             .ink = AppColorRole::muted};
 }
 
+// The second line appears only for a loss, as a negative amount per unit.
+AppCell priceCell(const CatalogRow& row, double loss) {
+    AppCell cell{.text = Money::format(row.price), .bold = true};
+    if (loss > 0) {
+        cell.ink = AppColorRole::danger;
+        cell.subtitle = Money::format(-loss);
+        cell.subtitleInk = AppColorRole::danger;
+    }
+    return cell;
+}
+
 // The cells stand in the order of the headings in the constructor; moving, adding or dropping a
-// column means changing both lists together.
-ReportPaintedTable::Row rowOf(const CatalogRow& row) {
+// column means changing both lists together. `rate` is the ISV in percent.
+ReportPaintedTable::Row rowOf(const CatalogRow& row, double rate) {
+    const double loss = lossPerUnit(row, rate);
+    // The wash reaches the name, which stays in sight where the price is scrolled off a phone.
+    const std::optional<AppInk> tint =
+        loss > 0 ? std::optional<AppInk>(AppColorRole::danger) : std::nullopt;
     const bool stocked = row.type == Product::kTypeProduct;
     return {{
         {productCell(row)},
@@ -63,12 +94,50 @@
         {AppCell{.text = row.location.isEmpty() ? ReportColumns::kDash : row.location,
                  .ink = AppColorRole::muted}},
         {AppCell{.text = Money::format(row.cost), .ink = AppColorRole::muted}},
-        {AppCell{.text = Money::format(row.price), .bold = true}},
+        {priceCell(row, loss)},
         {AppCell{.text = stocked ? formatQuantity(row.stock) : ReportColumns::kDash,
                  .ink = ReportCatalogView::runsLow(row) ? AppColorRole::danger : AppColorRole::text,
                  .bold = true}},
         {lastSaleCell(row)},
-    }};
+    }, tint};
+}
+
+// What the rows priced below their cost add up to.
+struct Losses {
+    int products = 0;
+    double worst = 0;   // the largest loss on one unit
+    double onHand = 0;  // what selling their stock would lose
+};
+
+// Looks at the first `most` rows, the ones the table draws.
+Losses lossesOf(const QList<CatalogRow>& rows, qsizetype most, double rate) {
+    Losses found;
+    const qsizetype count = std::min(rows.size(), most);
+    for (qsizetype i = 0; i < count; ++i) {
+        const CatalogRow& row = rows[i];
+        const double loss = lossPerUnit(row, rate);
+        if (loss <= 0)
+            continue;
+        ++found.products;
+        found.worst = std::max(found.worst, loss);
+        // Services and combos keep no stock, and a negative stock leaves nothing to sell.
+        if (row.type == Product::kTypeProduct && row.stock > 0)
+            found.onHand += loss * row.stock;
+    }
+    return found;
+}
+
+QString lossNote(const Losses& losses) {
+    const QString verb =
+        losses.products == 1 ? QStringLiteral("se vende") : QStringLiteral("se venden");
+    QString note = QStringLiteral("En esta tabla, %1 %2 por debajo de su costo, ya sin el ISV. "
+                                  "La mayor pérdida es de %3 por unidad.")
+                       .arg(countOf(losses.products, QStringLiteral("producto")), verb,
+                            Money::format(losses.worst));
+    if (Money::roundCents(losses.onHand) > 0)
+        note += QStringLiteral(" Vender sus existencias al precio actual perdería %1.")
+                    .arg(Money::format(losses.onHand));
+    return note;
 }
 
 AppInk warnWhenAny(int count) {
@@ -116,6 +185,11 @@
                      {kIcon, QStringLiteral("Sin productos"),
                       QStringLiteral("Cargá tu catálogo para verlo acá.")}))
         return;
+    const double rate = data.isv.rate;
+    // Speaks of this table alone: the summary has no such count for the whole catalogue.
+    const Losses losses = lossesOf(rows, kShownRows, rate);
+    if (losses.products > 0)
+        card->addNote(lossNote(losses));
     const ReportColumns columns({{QStringLiteral("Producto"), 5},
                                  {QStringLiteral("Categoría"), 3},
                                  {QStringLiteral("Ubicación"), 0, 108},
@@ -124,7 +198,7 @@
                                  {QStringLiteral("Stock"), 0, 80, true},
                                  {QStringLiteral("Última venta"), 0, 100}});
     showFirst(card, columns, rows, kShownRows,
-              [](const CatalogRow& row, int) { return rowOf(row); });
+              [rate](const CatalogRow& row, int) { return rowOf(row, rate); });
     // Compares the summary's count, because the loaded rows are cut to what the tab draws and
     // cannot tell whether more exist. Exactly 200 products show no note, 201 do. The number is
     // written out in the text, so it must change together with kShownRows.
